In the dictionary lists with one code per row, a mistyped code goes into the catalogue unnoticed: too long, too short or entered twice. Building such a dictionary should fail with a message naming the table and the code, so that lookups never silently miss.

Today slownik turns each Kod of the list into a starting row with a single push_back and looks at nothing on the way. The comment on Kod says that the code has to fit the field declared in the slownik call, but that rule rests on the author's care alone. The catalogue stores a text longer than its field cut to the field's width, so a wrong code gives no error there either.

With szerokoscKodu equal to 3, a row typed as "3111" is accepted now and ends up in the table as "311", where it may collide with a genuine "311". A row typed as "31" is accepted too, and a search for "311" then finds no such row. Under the new lines both throw std::invalid_argument, because their sizes are 4 and 2 instead of 3. A second "311" in the same list has the right size, but it matches a row already in opis.wiersze and is refused as repeated. Otherwise a search that stops at the first match would never reach the second name.

I put the checks into slownik because the declared width, the table name and the rows already collected all meet there, and a new list gets the checks without any extra call. A compile-time check would report the mistake earlier, but it would need the lists themselves to be usable in constant expressions, which is a wider change for little gain. I choose std::invalid_argument because polaTabeli already throws it for a malformed field item. Names stay outside the check, since cutting them loses only wording and not the key.

I compare for equality and not just for an upper limit, so a blank code has to be written with as many spaces as the field is wide. The size is counted in bytes, which suits codes made of digits, ASCII letters and spaces. A table with two code fields per row does not fit slownik, which takes one poleKodu, so it is not covered. The existing lists must already satisfy both rules, because a violation now stops the catalogue from being built. A test that builds the catalogue and compares the row counts and codes of these dictionaries pins that down.

@@ -1,6 +1,7 @@
 // Catalogue entries of the six dictionaries of ZUS codes: the insurance-title code in four
 // parts, the health-fund branches and the codes of breaks and benefits. Rows keep the order
 // in which the lookup lists show them.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 const char* const kBrakKodu = "b r a k   k o d u";
 
 // One row of a list with a single code. Both members point at string literals, which live as long
-// as the program, so nothing is owned or freed. No width is checked here: the code has to fit the
-// field that the slownik call declares.
+// as the program, so nothing is owned or freed. The code has to fill the field that the slownik
+// call declares and may stand in its list only once; slownik refuses a list that breaks this.
 struct Kod {
   const char* kod;
   const char* nazwa;
@@ -372,7 +373,18 @@
                   dlugosc};
   // The array comes by reference with its size N, so the loop covers exactly the rows written in
   // the list, and a new row needs no count to be changed. The rows keep the order of the list.
-  for (const Kod& k : kody) opis.wiersze.push_back({{poleKodu, k.kod}, {"Nazwa", k.nazwa}});
+  for (const Kod& k : kody) {
+    // A code of another length would be stored cut or padded, and a repeated one would hide its
+    // second name from a search, so both are mistakes in the list.
+    const std::string kod = k.kod;
+    if (kod.size() != static_cast<std::size_t>(szerokoscKodu))
+      throw std::invalid_argument(std::string(nazwa) + ": code '" + kod + "' does not fill " +
+                                  poleKodu);
+    for (const WierszStartowy& wiersz : opis.wiersze)
+      if (wiersz.front().second == kod)
+        throw std::invalid_argument(std::string(nazwa) + ": code '" + kod + "' is repeated");
+    opis.wiersze.push_back({{poleKodu, k.kod}, {"Nazwa", k.nazwa}});
+  }
   return opis;
 }
 
